When a monitor is unplugged, or a screen's resolution or place in the layout changes, the skin windows stay at their old coordinates. They can then lie outside every remaining screen. They are borderless, so they have no title bar to grab, and on XWayland they bypass the window manager, so nothing else is sure to fetch them. The user is left with a radio that plays but cannot be reached. After such a change, bring lost windows back onto the nearest screen, keeping the body and its controls aligned. Windows still within reach of the mouse should stay where they are, and a drag in progress must not be disturbed.

The window layer already has a place where it follows the desktop. `watchDesktop` sets up a native event filter so that the compositor and the tray are noticed as they start and end, and `unwatchDesktop` takes that filter down again. Screens are missing from this arrangement. `watchDesktop` fetches the xcb connection, checks `desktopWatch` and goes straight on to XFixes, so a monitor that disappears has no effect on the windows' positions.

For an ordinary window this would be a small matter, because a window manager usually pulls stranded windows back. The skin windows are a weaker case. They are borderless, so the user has no frame to grab, and on XWayland they bypass the window manager altogether. There, the coordinates this program sets are the ones that count, so the program should also be the one to correct them.

A concrete case shows the gap. Take two screens of 1920 by 1080 side by side and a window of 300 by 200 at (2500, 400) on the right-hand one. When that screen goes away, the remaining one ends at x = 1920, and under the present lines nothing here moves the window, so it stays 580 pixels beyond the edge. With the new lines the rightmost position that fits is 1920 minus 300, which is 1620. `shiftInto` therefore returns (-880, 0) and the window lands at (1620, 400), assuming that no panel reduces the available area.

The trigger is Qt's own screen signals rather than more xcb code. `QGuiApplication::screenRemoved` covers the unplugged monitor, and `QScreen::geometryChanged` covers a new resolution or a new place in the layout. The second signal belongs to each screen object, so I connect the screens present at the start and also each one that `screenAdded` reports later. Selecting RandR events in the native filter would repeat work that Qt already does, and it would add another X library to the file.

I don't want to act inside the signal itself. One layout change can produce several signals in a row, and a window manager may be moving windows at the same time. A single-shot timer of 500 ms, restarted by each signal, waits for the burst to end and then looks once. By then the list from `QGuiApplication::screens()` should also be free of the removed screen. The timer is idle between screen changes, which fits a program that avoids periodic work while it has nothing to do.

The next question is when a window counts as lost. Requiring it to lie wholly on a screen would be too strict, because a user may deliberately park the radio half over an edge. Requiring a single visible pixel would be too loose, because one pixel is almost impossible to hit. `withinReach` asks for 24 pixels in each direction, or the full width or height where the windows are smaller than that. If a screen shrinks to 1280 by 720, a 300-pixel-wide window at (1270, 300) shows only 10 columns and is moved to x = 980, while one at (1200, 300) shows 80 columns and stays put.

A window that straddles two screens needs some care. Judging each screen separately could reject a 40-pixel-wide window that shows 20 pixels on either side of the border, although it is entirely visible. I therefore collect the visible parts in a `QRegion` and measure its bounding rectangle. For neighbouring screens that gives the true visible extent, and an empty region gives zero, which counts as lost.

The body and the control window must be treated as one unit. In the application a callback on the control window makes the body follow it, so correcting the two separately could make them disagree for a moment or end up with a different offset. `bringWindowsBack` starts from each window without a parent, unites its rectangle with those of the windows it owns, and applies one shift to the whole group. The relative position is then preserved whatever the two sizes are.

That same callback is the reason for recording every start position before the first move. If I read `pos()` again for each member inside the moving loop, a callback that had already carried a later member along would cause it to be shifted twice. With recorded positions each target is fixed in advance, and a follower that moves its partner to the same spot does no harm.

For the destination I compare all screens and take the one that needs the smallest shift, measured by `manhattanLength`. Always going back to the primary screen would be simpler, but it would send the window further than necessary when a closer screen survives. The judgement uses the full screen geometry, while the placement uses `availableGeometry`, so a rescued window does not normally land under a panel. A group larger than the target area keeps its top-left corner on it, which is the same rule that `centredOnScreen` follows for new windows. If Qt reports no screen at all, no shift is found and the windows are left alone.

A drag in progress is the remaining conflict. `moveWindowWithMouse` runs a nested event loop, so the timer can fire in the middle of it, and moving the window then would fight with the mouse. In that case `bringWindowsBack` only sets `reachCheckDue` and returns. Once the drag has released the mouse and cleared `gui.moving`, the function runs the check that was put off. Restarting the timer until the drag ends would also work, but it would wake the program repeatedly for no purpose.

Lifetime is simple if the timer is also the context object of every connection, because deleting it disconnects them all. `watchScreens` does nothing when the timer exists or when there is no application object, so calling `watchDesktop` twice does not double the connections. The call has to come before the early returns in `watchDesktop`, since screens matter even where the X connection or XFixes is missing. For the same reason `unwatchDesktop` has to delete the timer before it returns on a null `desktopWatch`.

Callers see no change in any signature. What they can notice is that a window's position may change without a call to `moveWindow`, and that its move callback then runs as it does for other moves. That is welcome here, because the follow logic stays informed. The check runs only after a screen change, so code that places a window off-screen on purpose is not corrected while the screens stay as they are.

A test should pin down the geometry first: a window beyond the last screen comes back by the smallest shift, one showing 24 pixels or more each way stays, and an owner and its owned window keep their offset. It should also cover a screen change during a drag, where the window may be corrected only after the button is released. Those cases need a display whose layout can be changed at run time. Whether Qt repositions windows itself when a screen is destroyed still has to be checked on a real desktop. If it does, the delayed check simply finds them within reach and leaves them alone.

@@ -1,5 +1,5 @@
 // The two skin windows: a body with per-pixel alpha and a colour-keyed window for the controls
-// above it; their creation, position, stacking and the move by mouse.
+// above it; their creation, position, stacking, the move by mouse and the way back from a lost screen.
 #include <QAbstractNativeEventFilter>
 #include <QBitmap>
 #include <QCloseEvent>
@@ -7,10 +7,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/gui_internal.h"
 
@@ -180,9 +186,79 @@
 };
 DesktopWatch* desktopWatch = nullptr;
 
+// Runs out once the screens have kept their layout for a moment; idle otherwise.
+QTimer* screenTimer = nullptr;
+bool reachCheckDue = false; // the screens changed during a move by mouse
+
+// The smallest move that brings `area` inside `bounds`. An area larger than the bounds keeps its
+// top-left corner inside, as a new window does.
+QPoint shiftInto(const QRect& area, const QRect& bounds) {
+    const int lastX = bounds.x() + bounds.width() - area.width();
+    const int lastY = bounds.y() + bounds.height() - area.height();
+    const QPoint target(std::max(bounds.x(), std::min(area.x(), lastX)),
+                        std::max(bounds.y(), std::min(area.y(), lastY)));
+    return target - area.topLeft();
+}
+
+// Whether the screens show enough of `area` for the mouse to take hold of it.
+bool withinReach(const QRect& area) {
+    const int grip = 24;
+    QRegion shown; // over all screens: a window across two of them is not cut in halves
+    for (QScreen* screen : QGuiApplication::screens()) shown += screen->geometry() & area;
+    const QRect visible = shown.boundingRect();
+    return visible.width() >= std::min(grip, area.width()) &&
+           visible.height() >= std::min(grip, area.height());
+}
+
+// Moves windows that no screen shows any more to the nearest one, an owner together with its owned
+// windows so that they stay aligned.
+void bringWindowsBack() {
+    reachCheckDue = gui.moving != nullptr;
+    if (reachCheckDue) return; // the mouse has the window: moveWindowWithMouse asks again
+    for (auto& [number, widget] : gui.windows) {
+        if (!widget || widget->parentWidget()) continue; // an owned window goes with its owner
+        // The places before any move: a window's callback may move the others along.
+        std::vector<std::pair<QWidget*, QPoint>> group{{widget.data(), widget->pos()}};
+        QRect area(widget->pos(), widget->size());
+        for (auto& [otherNumber, other] : gui.windows) {
+            if (!other || other->parentWidget() != widget.data()) continue;
+            group.emplace_back(other.data(), other->pos());
+            area = area.united(QRect(other->pos(), other->size()));
+        }
+        if (withinReach(area)) continue;
+        std::optional<QPoint> shift;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QPoint candidate = shiftInto(area, screen->availableGeometry());
+            if (!shift || candidate.manhattanLength() < shift->manhattanLength()) shift = candidate;
+        }
+        if (!shift) continue; // no screen at all
+        for (auto& [member, start] : group) member->move(start + *shift);
+    }
+}
+
+void followScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, screenTimer, [] { screenTimer->start(); });
+}
+
+// One change of layout comes as several signals, and a window manager may move windows itself: each
+// signal starts the wait anew. The timer is the context of every connection, so they end with it.
+void watchScreens() {
+    if (screenTimer || !qGuiApp) return;
+    screenTimer = new QTimer;
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(500);
+    QObject::connect(screenTimer, &QTimer::timeout, screenTimer, [] { bringWindowsBack(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screenTimer,
+                     [] { screenTimer->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer,
+                     [](QScreen* screen) { followScreen(screen); });
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+}
+
 } // namespace
 
 void watchDesktop() {
+    watchScreens(); // needs neither the X connection nor XFixes
     xcb_connection_t* c = xcbConnection();
     if (!c || desktopWatch) return;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
@@ -204,6 +280,9 @@
 }
 
 void unwatchDesktop() {
+    delete screenTimer;
+    screenTimer = nullptr;
+    reachCheckDue = false;
     if (!desktopWatch) return;
     if (qApp) qApp->removeNativeEventFilter(desktopWatch);
     delete desktopWatch;
@@ -320,4 +399,5 @@
     gui.moveLoop = nullptr;
     w->releaseMouse();
     gui.moving = nullptr;
-}
+    if (reachCheckDue) bringWindowsBack();
+}
